The static batch tests leave parts of the contract in engine/gl/static_batches.h unchecked. No test covers terrain grids, lit and unlit items sharing a patch, meshes with their own vertex colours, or a still batch being left alone. The change test misses items that become see-through, lose their identity or get another mesh, and it does not say which item must stay merged. The contents test skips blue, alpha, the y and z bounds and whether normals point outwards. Please cover these, since such mistakes would show up as wrong scenery or wasted rebuilds.

The header promises more than these tests hold it to. It says that see-through items, terrain grids and items without an identity are never merged. It also says that there is one batch per patch and per kind of shading, that a batch vertex carries the vertex colour times the item's colour, and that a batch's version rises on every rebuild. A regression in any part that no test reads would pass unnoticed, so I want to extend the tests along those promises.

The NeverMerged table has two cases, "see-through" and "no identity". The third exclusion, terrain, is missing. A terrain item differs from the others by its mesh: MeshData::grid is nonzero for terrain and 0 for other shapes. The case therefore has to swap the mesh pointer, not a colour or an id.

That raises the question of who owns the mesh, because DrawItem::mesh is a raw pointer. The fixture only keeps a box, built by an inline lambda. I could change each table's function pointer to take the whole fixture and let the fixture own extra meshes, but that would rewrite all existing cases for the sake of two. A static local inside the case's lambda keeps the mesh alive for the whole run, and a lambda with no captures still converts to the plain function pointer that the table stores.

Building a mesh of a given shape is then needed in three places: the fixture's box, the terrain and a sphere. A small function that takes a MeshDesc::Shape does this, and the box initialiser becomes one call to it. The box stays the same, since the description is still the default one with the shape set to Box.

The change table covers "moved", "recoloured", "unlit now" and "gone". The header also names the mesh as something that must stay the same, and an item can become unmergeable after it has been merged, by turning see-through or by losing its id. An item whose id becomes 0 is interesting because its old identity simply stops appearing, which is probably handled like the erased item. In all three cases one item should remain merged, so the expected count is 1, as for the present cases.

The checks after the change only compare mergedCount() with c.left and batchedTriangles() with the triangles of c.left boxes. If an implementation threw out the untouched item and kept the changed one, the count would still be 1. The untouched item is the last in the list in every case, including "gone", where the list shrinks to one. Asserting merged(f.items.size() - 1) therefore pins down the right item: index 1 for a two-item list, index 0 after the erase.

In the contents test, the tint is {0.5f, 0.25f, 1, 1}, and only color[0] and color[1] are compared. A batch that wrote 0 into blue would pass today. Comparing color[2] and color[3] closes that gap, but a blue of 1 would still not show whether the tint was applied, because an untouched white also gives 1. I therefore set blue to 0.75f. Alpha has to stay 1, because anything lower makes the item see-through and it would not be merged at all.

The same test has a subtler weakness. As its comment says, the triangles are held to agree with the vertices' normals, but the contents loop never checks the normals themselves. If both the winding and the normals were reversed, they would still agree with each other. The mirrored scale of -2 is the kind of input where such a double reversal could slip in.

The box is centred on the item's place, so an outward normal has a positive dot product with the vertex position relative to {3, 4, 5}. Take the corner that lands at (4, 4.5, 5.5) on the top face. Its offset is (1, 0.5, 0.5), so a normal of (0, 1, 0) gives 0.5 and passes. A reversed normal of (0, -1, 0) gives -0.5, which the new check rejects. I only test the sign, because the header says that the normals are not normalised and I do not want to fix their length here.

The bounds checks stop at x. The box is unscaled in y and z, so at {3, 4, 5} it must span 3.5 to 4.5 in y and 4.5 to 5.5 in z. Today a batch whose bounds covered only x properly would pass, although the renderer probably culls with that box and would then drop visible scenery. The same tolerance of 1e-5f is enough for these values.

Vertex colours need a mesh that has some. The box cannot show the difference between multiplying by its own colours and ignoring them, as the batch colours simply equal the tint. A runway carries its markings as vertex colours, so it suits the purpose. I give the markings an orange tone and compare every component with the product of the mesh colour and the tint. I also require at least one mesh colour that is not white, because otherwise the comparison would prove nothing.

For shading, I place a red lit item and a green unlit item five units apart in one patch. Two batches must come out, with different unlit flags, each holding exactly one box. The colours tell whether each item went to the batch with its own shading: red and green should be 1 and 0 in the lit batch, and 0 and 1 in the unlit one. I do not rely on the order of the batches, because the header does not state one.

For rebuilds, version is the only visible sign. Two items in one patch and a third at kPatch * 2 give two batches. After they settle, ten further identical frames must leave both versions as they were. Recolouring the first item must then raise the version of its own batch in the next update, while the far batch keeps its version. I find the batches through bounds.min.x, which is about -0.5 for the near one and 511.5 for the far one, so kPatch separates them cleanly. I compare with greater-than, not plus one, because the header only promises that the version rises. I also require the far version to be above 0, so that a missing far batch cannot pass as an unchanged one.

The lifetimes need some care in the runway test: its mesh is declared before the fixture, so it is destroyed after it. Nothing outside the tests has to change, since everything used is already public in the headers. Each expectation follows from the header's wording or from the existing checks, so all of them should hold with the batches as they are, though I still have to confirm that by running the suite.

@@ -6,17 +6,21 @@
 using namespace eng;
 
 namespace {
+
+// A mesh of the given shape, the rest of its description left at the defaults. Items only point to
+// their mesh, so whoever gives it to one has to keep it.
+std::shared_ptr<const MeshData> meshOf(MeshDesc::Shape shape) {
+    MeshDesc d;
+    d.shape = shape;
+    return buildMesh(d);
+}
 
 // Builds a list of box draw items, feeds it to StaticBatches frame after frame, and checks which
 // items get merged and what the batches then hold. The items keep a raw pointer to the mesh that
 // the fixture owns, so they must not outlive it. Tests add or edit items, run frames, and only
 // then count, because the counts ask about positions in the list last passed to update().
 struct Fixture {
-    std::shared_ptr<const MeshData> box = [] {
-        MeshDesc d;
-        d.shape = MeshDesc::Shape::Box;
-        return buildMesh(d);
-    }();
+    std::shared_ptr<const MeshData> box = meshOf(MeshDesc::Shape::Box);
     std::vector<DrawItem> items;
     StaticBatches batches;
 
@@ -65,6 +69,10 @@
     const Case cases[] = {
         {"see-through", [](DrawItem& d) { d.color.a = 0.5f; }},
         {"no identity", [](DrawItem& d) { d.id = 0; }},
+        {"terrain grid", [](DrawItem& d) {
+             static const auto terrain = meshOf(MeshDesc::Shape::Terrain);
+             d.mesh = terrain.get();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +99,12 @@
         {"moved", [](std::vector<DrawItem>& v) { v[0].world = Mat4::trs({1, 0, 0}, Quat{}, Vec3::one()); }, 1},
         {"recoloured", [](std::vector<DrawItem>& v) { v[0].color = Color{0, 1, 0, 1}; }, 1},
         {"unlit now", [](std::vector<DrawItem>& v) { v[0].unlit = true; }, 1},
+        {"see-through now", [](std::vector<DrawItem>& v) { v[0].color.a = 0.5f; }, 1},
+        {"without identity now", [](std::vector<DrawItem>& v) { v[0].id = 0; }, 1},
+        {"another mesh", [](std::vector<DrawItem>& v) {
+             static const auto sphere = meshOf(MeshDesc::Shape::Sphere);
+             v[0].mesh = sphere.get();
+         }, 1},
         {"gone", [](std::vector<DrawItem>& v) { v.erase(v.begin()); }, 1},
     };
     for (const Case& c : cases) {
@@ -104,8 +118,35 @@
         // Just one update: with more, the changed item could settle and be merged again.
         f.frames(1);
         EXPECT_EQ(f.mergedCount(), c.left);
+        EXPECT_TRUE(f.batches.merged(f.items.size() - 1)) << "the untouched item was taken out";
         EXPECT_EQ(f.batchedTriangles(), c.left * f.box->indices.size() / 3) << "the batch still holds it";
     }
+}
+
+TEST(StaticBatches, OnlyTheBatchThatChangedIsRebuilt) {
+    Fixture f;
+    f.add({0, 0, 0});
+    f.add({5, 0, 0});
+    f.add({StaticBatches::kPatch * 2, 0, 0});   // another patch of ground
+    // Found by place, as nothing promises an order of the batches.
+    auto version = [&](bool away) {
+        uint64_t found = 0;
+        for (const StaticBatch& b : f.batches.batches()) {
+            if ((b.bounds.min.x > StaticBatches::kPatch) == away) found = b.version;
+        }
+        return found;
+    };
+    f.frames(10);
+    ASSERT_EQ(f.batches.batches().size(), 2u);
+    const uint64_t here = version(false), there = version(true);
+    ASSERT_GT(there, 0u);
+    f.frames(10);
+    EXPECT_EQ(version(false), here) << "rebuilt though nothing changed";
+    EXPECT_EQ(version(true), there) << "rebuilt though nothing changed";
+    f.items[0].color = Color{0, 1, 0, 1};
+    f.frames(1);
+    EXPECT_GT(version(false), here);
+    EXPECT_EQ(version(true), there) << "rebuilt for a change in another patch";
 }
 
 TEST(StaticBatches, AnItemThatKeepsChangingWaitsLongerEachTime) {
@@ -128,7 +169,7 @@
 
 TEST(StaticBatches, ABatchHoldsItsItemsPlacedColouredAndWoundAsDrawn) {
     Fixture f;
-    Color tint{0.5f, 0.25f, 1, 1};
+    Color tint{0.5f, 0.25f, 0.75f, 1};   // opaque, or it would not be merged
     f.add({3, 4, 5}, tint, {-2, 1, 1});   // mirrored
     f.frames(10);
     ASSERT_EQ(f.batches.batches().size(), 1u);
@@ -142,6 +183,11 @@
         EXPECT_NEAR(b.vertices[v].pos[2], want.z, 1e-5f);
         EXPECT_FLOAT_EQ(b.vertices[v].color[0], tint.r);
         EXPECT_FLOAT_EQ(b.vertices[v].color[1], tint.g);
+        EXPECT_FLOAT_EQ(b.vertices[v].color[2], tint.b);
+        EXPECT_FLOAT_EQ(b.vertices[v].color[3], tint.a);
+        // The box is centred on the item's place, so an outward normal points away from there.
+        const float* n = b.vertices[v].normal;
+        EXPECT_GT(dot(Vec3{n[0], n[1], n[2]}, want - Vec3{3, 4, 5}), 0) << "vertex " << v;
     }
     // Mirrored, the triangles must still face outwards: their normals agree with the vertices'.
     for (size_t t = 0; t < b.indices.size(); t += 3) {
@@ -159,6 +205,59 @@
     // adding 3 gives 4 and 2. The ends trade places, yet min must stay the smaller.
     EXPECT_NEAR(b.bounds.min.x, 2, 1e-5f);
     EXPECT_NEAR(b.bounds.max.x, 4, 1e-5f);
+    // The other two axes are not scaled: 0.5 to each side of 4 and of 5.
+    EXPECT_NEAR(b.bounds.min.y, 3.5f, 1e-5f);
+    EXPECT_NEAR(b.bounds.max.y, 4.5f, 1e-5f);
+    EXPECT_NEAR(b.bounds.min.z, 4.5f, 1e-5f);
+    EXPECT_NEAR(b.bounds.max.z, 5.5f, 1e-5f);
+}
+
+TEST(StaticBatches, LitAndUnlitItemsOfOnePatchAreKeptApart) {
+    Fixture f;
+    f.add({0, 0, 0}, Color{1, 0, 0, 1});
+    f.add({5, 0, 0}, Color{0, 1, 0, 1});
+    f.items[1].unlit = true;
+    f.frames(10);
+    EXPECT_EQ(f.mergedCount(), 2u);
+    ASSERT_EQ(f.batches.batches().size(), 2u);
+    EXPECT_NE(f.batches.batches()[0].unlit, f.batches.batches()[1].unlit);
+    for (const StaticBatch& b : f.batches.batches()) {
+        SCOPED_TRACE(b.unlit ? "unlit" : "lit");
+        EXPECT_EQ(b.indices.size(), f.box->indices.size());
+        EXPECT_EQ(b.vertices.size(), f.box->positions.size());
+        // The colour tells which of the two items the batch took.
+        for (const BatchVertex& v : b.vertices) {
+            EXPECT_FLOAT_EQ(v.color[0], b.unlit ? 0.f : 1.f);
+            EXPECT_FLOAT_EQ(v.color[1], b.unlit ? 1.f : 0.f);
+        }
+    }
+}
+
+TEST(StaticBatches, VertexColoursAreMultipliedByTheItemsColour) {
+    MeshDesc d;
+    d.shape = MeshDesc::Shape::Runway;   // its markings are vertex colours
+    d.size = Vec3{20, 1, 200};
+    d.markings = Color{1, 0.5f, 0.25f, 1};
+    const std::shared_ptr<const MeshData> runway = buildMesh(d);
+    Fixture f;
+    const Color tint{0.5f, 0.25f, 0.75f, 1};
+    f.add({0, 0, 0}, tint);
+    f.items[0].mesh = runway.get();
+    f.frames(10);
+    ASSERT_EQ(f.batches.batches().size(), 1u);
+    const StaticBatch& b = f.batches.batches()[0];
+    ASSERT_EQ(runway->colors.size(), runway->positions.size());
+    ASSERT_EQ(b.vertices.size(), runway->colors.size());
+    bool coloured = false;   // all white would hide a batch that ignores the mesh's colours
+    for (size_t v = 0; v < b.vertices.size(); ++v) {
+        const Color& own = runway->colors[v];
+        coloured |= !(own == Color::white());
+        EXPECT_FLOAT_EQ(b.vertices[v].color[0], own.r * tint.r);
+        EXPECT_FLOAT_EQ(b.vertices[v].color[1], own.g * tint.g);
+        EXPECT_FLOAT_EQ(b.vertices[v].color[2], own.b * tint.b);
+        EXPECT_FLOAT_EQ(b.vertices[v].color[3], own.a * tint.a);
+    }
+    EXPECT_TRUE(coloured);
 }
 
 }  // namespace
